Simplify the fixed-point radiation balance without changing any result. The term that depends on neither the object nor the blackbody is written out twice, once per direction, with opposite signs. The upper limit of the design range is also tested separately by both conversions before the fourth root. A correction to one copy can easily miss the other, and the two directions would then stop being inverses. Each of these rules should be stated once. The failure handling in `MTI_CalcBBObjParam` should also read straight through, and a failed point must still leave cleared constants. Return codes, stored constants and trace output stay as they are.

`MTI_CalcBBObjParam` and `MT_Objtemp2BBtemp` both need the part of the balance that involves neither the object nor the blackbody signal. The first forms it as the `kBbEmissRestQ12` share of `atm4` minus `asr(pathSignal(b, atmTrsmit), 14)`, and the second forms the same two terms in the opposite order. `pathSignal` therefore covers only half of what the callers share, and each caller has to repeat the shift by 14 and the blackbody reflection. Nothing in the code says that `param0` and `rest` are negatives of each other, although the two directions can only be inverses if they are.

The second repetition is at the end of both conversions. Each compares `x` with `kDesignFourth`, returns `MT_ERR_RANGE` if the limit is reached, and narrows `x` to 64 bits for `fourthRootToCelsius`. The limit belongs to the root step, because it is what makes that narrowing safe at the upper end. As things stand, a future caller of `fourthRootToCelsius` could forget it and pass a value that is already truncated.

I replace `pathSignal` with `restSignal`, which returns the complete term in Q12, with the sign that `MT_Objtemp2BBtemp` uses. `MTI_CalcBBObjParam` then stores its negation. The other option is to keep `pathSignal` and add a wrapper around it, but then no caller would use the Q26 value directly, and the extra layer would only hide the formula. The sum stays in `i128`, and the comment keeps the reason: before the shift, the share can overflow 64 bits at high temperatures.

The sign needs care because `asr` rounds toward minus infinity. Suppose the path sum is -1 and the blackbody reflection term is 100. Today `param0` is 100 - (-1), which is 101, and `rest` is -1 - 100, which is -101. With the new helper, `restSignal` gives -101 and its negation gives 101, so both values match. Negating the path sum before the shift would instead turn -1 into 1, which shifts to 0, and `param0` would become 100. That is why the negation applies to the finished result.

`fourthRootToCelsius` now takes an `i128`, rejects values at or above `kDesignFourth`, and narrows only afterwards. For `x` equal to `kDesignFourth`, both conversions return `MT_ERR_RANGE` today, and the helper returns the same code through the same comparison. One less than the limit still goes on to the first coarse root. In `MT_BBtemp2Objtemp` the trace is printed before the limit is tested, and that order holds because the call to the helper comes after the `printf`.

In `MTI_CalcBBObjParam`, the present code carries a flag `ok` and a zero-initialised `param0` through to a shared failure block. I clear the three constants first and let each failing condition return directly. `Process.cpp` ignores the return code and relies on a failure leaving constants that make the next conversion fail, so the clearing has to come before the first range return. `bbEmiss` is still set on success and on failure alike. `prepareBalance` takes its temperatures and emissivity from `envParam` and the point, so clearing the constants early should not affect its inputs.

I keep the lower end as it is. `MT_Objtemp2BBtemp` returns `MT_ERR_RANGE` for `w <= 0` just before it forms `x`, so the helper does not have to repeat that test. The opposite direction probably makes the same decision before its trace, and moving that decision into the helper could change what gets printed. The `fitsInt64` test on `param0` also stays, so the condition for storing the constants is the same as before.

The tests should pin down that a good point followed by a point with zero `emissTrsmit` leaves `emissTrsmit`, `paramTmp0` and `paramTmpInv` at 0, and that the next `MT_BBtemp2Objtemp` returns `MT_ERR_RANGE`. A comparison of `paramTmp0` with a hand-computed value for a negative path sum would protect the rounding. One input beyond the upper limit in each direction would cover the shared check. The existing radiance tests already expect `MT_ERR_RANGE` for several out-of-range inputs, and those expectations stay valid.

@@ -50,19 +50,25 @@
     return fourthPower(tAtm, &b->atm4) && fourthPower(tRef, &b->ref4);
 }
 
-// The atmosphere's and the reflection's share of the signal, before the shift
-// by 14: P(Ta) (1 - tau) + P(Tr) (tau - eps tau), Q26 kelvin^4. In 64 bits it
-// overflows once the reflected or atmosphere temperature passes about 609 K.
-inline i128 pathSignal(const Balance& b, uint16_t atmTrsmit)
+// The atmosphere's and the reflection's share of the signal, P(Ta) (1 - tau) +
+// P(Tr) (tau - eps tau), less the blackbody's own reflection 0.03 P(Ta), in Q12
+// kelvin^4. Before the shift by 14 the share overflows 64 bits once the
+// reflected or atmosphere temperature passes about 609 K.
+inline i128 restSignal(const Balance& b, uint16_t atmTrsmit)
 {
-    return i128(b.atm4) * (16384 - int64_t(atmTrsmit)) + i128(b.ref4) * (int64_t(atmTrsmit) - b.emissTrsmit);
+    const i128 path =
+        i128(b.atm4) * (16384 - int64_t(atmTrsmit)) + i128(b.ref4) * (int64_t(atmTrsmit) - b.emissTrsmit);
+    return asr(path, 14) - ((i128(b.atm4) * kBbEmissRestQ12) >> 12);
 }
 
-// T from T^4 (Q12 K^4) by two coarse roots, in 1/256 degC.
-int32_t fourthRootToCelsius(int64_t x, int32_t* out)
+// T from T^4 (Q12 K^4) by two coarse roots, in 1/256 degC; -19 from 1024 K up.
+int32_t fourthRootToCelsius(i128 x, int32_t* out)
 {
+    if (x >= kDesignFourth) {
+        return MT_ERR_RANGE;
+    }
     int64_t s = 0;
-    int32_t rc = MTI_SqrtCoarse(x, &s);
+    int32_t rc = MTI_SqrtCoarse(static_cast<int64_t>(x), &s);
     if (rc != 0) {
         return rc;
     }
@@ -82,20 +88,18 @@
         return MT_ERR_NULL;
     }
     MTI_HANDLE* h = static_cast<MTI_HANDLE*>(handle);
+    h->bbEmiss = kBbEmissQ12;
+    // Cleared first: without usable constants the conversion that follows must
+    // fail, not reuse those of the previous point.
+    h->emissTrsmit = 0;
+    h->paramTmp0 = 0;
+    h->paramTmpInv = 0;
     Balance b;
-    i128 param0 = 0;
-    bool ok = prepareBalance(h, point, atmTrsmit, &b) && b.emissTrsmit != 0;
-    if (ok) {
-        param0 = ((i128(b.atm4) * kBbEmissRestQ12) >> 12) - asr(pathSignal(b, atmTrsmit), 14);
-        ok = fitsInt64(param0);
+    if (!prepareBalance(h, point, atmTrsmit, &b) || b.emissTrsmit == 0) {
+        return MT_ERR_RANGE;
     }
-    h->bbEmiss = kBbEmissQ12;
-    if (!ok) {
-        // No usable constants: the conversion that follows must fail, not
-        // reuse those of the previous point.
-        h->emissTrsmit = 0;
-        h->paramTmp0 = 0;
-        h->paramTmpInv = 0;
+    const i128 param0 = -restSignal(b, atmTrsmit);
+    if (!fitsInt64(param0)) {
         return MT_ERR_RANGE;
     }
     h->emissTrsmit = b.emissTrsmit;
@@ -128,10 +132,7 @@
         std::printf("MT_Gray2Temp: paramTmp0 = %lld,\t\tparamTmpInv = %d\n", static_cast<long long>(h->paramTmp0),
                     static_cast<int32_t>(inv));
     }
-    if (x >= kDesignFourth) {
-        return MT_ERR_RANGE;
-    }
-    return fourthRootToCelsius(static_cast<int64_t>(x), out);
+    return fourthRootToCelsius(x, out);
 }
 
 int32_t MT_Objtemp2BBtemp(int32_t* out, void* handle, const MTI_POINT* point, uint16_t atmTrsmit)
@@ -146,7 +147,7 @@
         !fourthPower(int64_t(point->temperature) * 16 + kKelvinQ12, &obj4)) {
         return MT_ERR_RANGE;
     }
-    const i128 rest = asr(pathSignal(b, atmTrsmit), 14) - ((i128(b.atm4) * kBbEmissRestQ12) >> 12);
+    const i128 rest = restSignal(b, atmTrsmit);
     // Below 2^50 the product keeps the fraction; above, the shift comes first.
     const i128 obj = obj4 < (int64_t(1) << 50) - 4 ? (i128(obj4) * b.emissTrsmit) >> 14
                                                    : i128(obj4 >> 14) * b.emissTrsmit;
@@ -168,10 +169,7 @@
         return MT_ERR_RANGE;
     }
     const i128 x = (w * 4222) >> 12;  // T_bb^4, Q12
-    if (x >= kDesignFourth) {
-        return MT_ERR_RANGE;
-    }
-    return fourthRootToCelsius(static_cast<int64_t>(x), out);
+    return fourthRootToCelsius(x, out);
 }
 
 }  // namespace mt_fixed
